The year in the calendar heading can only be changed by clicking it and typing or stepping in the box that opens. Going a year or two away takes several actions. Turning the mouse wheel over the year should move the calendar directly: up for a later year, down for an earlier one, and ten years per notch with Ctrl held. It must stop at the calendar's first and last years and work with finely scrolling touchpads. The selected day should move along, and a 29 February should come back when the wheel returns to a leap year in the same go.

The year button offers one gesture today. The constructor connects `QToolButton::clicked` to `startEdit`, and nothing else on the button leads to a change of year. To look at next year, a user has to click, change the number and press Enter or leave the box. A wheel turned over the button does nothing to the year, and the event probably just travels up to the parent widgets.

The wheel is a natural fit because the button and the spin box take turns in the same place. A spin box already reacts to the wheel, so a user who has tried it in the open box will expect the same from the number when the box is closed. That also settles the direction: turning up gives a later year, as it does in a spin box. The day grid of the calendar may treat the wheel the other way round for months, but the year is a number, and numbers grow upwards.

The core of the move already exists in `finishEdit`. It shifts the selected day by the difference in years and then calls `setCurrentPage` with the month shown. The wheel needs exactly that, so I lift it into a function, `moveToYear`, which takes the calendar, the Christian year and the day to carry. `finishEdit` passes `m_calendar.selectedDate()`, so a typed year gives the same calls in the same order as before.

The wheel itself needs some state, because one event is not always one notch. A classic mouse reports 120 per notch, but touchpads and smooth wheels report small angles. If I divided each event by 120 on its own, three events of 40 would each give 0 and the year would never move. The angles therefore have to be summed, with the remainder kept for the next event.

That state cannot become a member of `CalendarYearHeading` without changing its declaration, and it does not belong to the entry anyway. I put it in a small `QObject`, `YearWheel`, local to this source file. It is a child of the button and installs itself as the button's event filter. An alternative is to store the remainder in a dynamic property on the button, but that is untyped and harder to read than a plain member.

Take a calendar showing 2024, so the button reads 2567. Under the present lines, a wheel event of 120 over the button leaves it at 2567. With `YearWheel`, the sum reaches 120, which is one notch, the target year is 2025, and the button reads 2568. With Ctrl held, the same event gives ten years, so the calendar goes to 2034 and the button reads 2577. Three events of 40 move the year once, on the third.

The heading text needs no call from the wheel code. `currentPageChanged` is already connected to `showYear`, and a wheel step always changes the year shown when it does anything at all. The step works purely in Christian years, so `kBuddhistEraOffset` does not appear in it. I note at that connection that wheel steps now depend on it, since someone could otherwise take it for a convenience.

The limits come from `minimumDate()` and `maximumDate()`. I clamp the target to their years and return if it equals the year shown. With a maximum in 2030 and 2024 on the page, a Ctrl notch up aims at 2034 and lands on 2030, and another notch up does nothing. The event is still accepted at the limit, so that a scrolling area around the calendar does not suddenly start to move.

The selected day needs more care with the wheel than with a typed year. Suppose 29 February 2024 is selected. Typing 2571 adds four years at once and selects 29 February 2028. If each notch simply moved the current selection, the first notch would give 28 February 2025, and the following three would carry the 28th on to 2028. The same target year would then select a different day depending on how the user got there.

So `YearWheel` remembers the day from which a run of steps started, `m_start`, and the day on which the last step landed, `m_landed`. As long as the selection is still `m_landed`, the next step is calculated from `m_start`. One notch up from 29 February 2024 gives 28 February 2025, and one notch down from there gives 29 February 2024 again. If something else has changed the selection in the meantime, it no longer equals `m_landed`, and the new selection becomes the start.

There is one case where holding on to the start would be wrong. Near the calendar's limits, the selection can be clamped to another month. With a maximum date of 15 June 2030, a selected 20 December 2029 should land on 15 June 2030. If the next notch down restored December while the page stayed on June, the selected day would be out of sight. I therefore also begin a new run when the month of the landed day differs from that of the start. The change from the 29th to the 28th stays within February, so it does not trigger this.

A run should also end when the pointer leaves the button, so `Leave` clears the summed angle and `m_landed`. Without that, half a notch from a minute ago could complete itself on the next visit. Turning in the other direction drops the remainder as well, so that reversing answers after a full notch in the new direction. A purely horizontal scroll has a vertical angle of 0, and I leave it to whatever handles it now.

An event filter runs before the widget's own handling, so a disabled calendar would still step unless I check for it. `YearWheel` lets the event pass when the calendar is disabled. It does not touch the focus either: `finishEdit` gives focus to the calendar because the box had it, whereas a wheel turn takes focus from nobody. `MonthView` only constructs the heading with its calendar, so it needs no change. If it listens to the selection, it will hear of each step, as it does for a typed year; that is worth checking.

A test should send wheel events to `button()` and check the text, `yearShown()` and `selectedDate()`. It should cover one notch each way, Ctrl, three events of 40, a stop at the last year, and a disabled calendar. The leap day deserves two cases: up and back to 2024, and four notches on to 2028, both ending on the 29th. A typed 2568 with 29 February 2024 selected should still select 28 February 2025, which guards the shared function.

@@ -2,7 +2,9 @@
  * Replaces the year part of a Qt calendar's heading with a button and a spin box that work in
  * shifted years. The calendar holds the only real year: showYear() adds the offset for display and
  * finishEdit() takes it off before moving the calendar. Button and spin box take turns in the same
- * place, and whether the spin box is hidden tells if an entry is still open.
+ * place, and whether the spin box is hidden tells if an entry is still open. The mouse wheel over
+ * the button moves the calendar by years without opening an entry; it counts in real years and
+ * leaves the display to showYear().
  */
 #include "platform/forms/CalendarYearHeading.h"
 
@@ -10,13 +12,93 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// Years per notch while Ctrl is held, as in a spin box.
+constexpr int kCtrlYears = 10;
+
+// Turns the calendar to a Christian year and selects the given day in it.
+void moveToYear(QCalendarWidget& calendar, int year, const QDate& day)
+{
+    // The selected day goes with the year (29 February to the 28th), so
+    // that the day picked next is the one the heading shows.
+    // With 29 February 2024 as the day and 2025 as the year, one year is added and 28 February
+    // 2025 is selected.
+    if (day.isValid())
+        calendar.setSelectedDate(day.addYears(year - day.year()));
+    calendar.setCurrentPage(year, calendar.monthShown());
+}
+
+// Steps the calendar's year when the wheel turns over the year button. Owned by the button.
+class YearWheel : public QObject {
+public:
+    YearWheel(QCalendarWidget& calendar, QToolButton& button) : QObject(&button), m_calendar(calendar)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_angle = 0;
+            m_landed = QDate();
+        }
+        if (event->type() != QEvent::Wheel || !m_calendar.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in small parts, which are summed. Turning back starts afresh.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        step(wheel->modifiers() & Qt::ControlModifier ? notches * kCtrlYears : notches);
+        // Accepted at the limits too, so that nothing around the calendar scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int years)
+    {
+        const int shown = m_calendar.yearShown();
+        const int year =
+            std::clamp(shown + years, m_calendar.minimumDate().year(), m_calendar.maximumDate().year());
+        if (year == shown)
+            return;
+        // Steps in a row all count from the day the first one found, so 29 February comes back in
+        // a leap year. A day selected elsewhere, or moved to another month by the calendar's
+        // limits, is a new start.
+        const QDate selected = m_calendar.selectedDate();
+        if (selected != m_landed || selected.month() != m_start.month())
+            m_start = selected;
+        moveToYear(m_calendar, year, m_start);
+        m_landed = m_calendar.selectedDate();
+    }
+
+    QCalendarWidget& m_calendar;
+    int m_angle = 0;
+    QDate m_start;
+    QDate m_landed;
+};
+
+}  // namespace
 
 CalendarYearHeading::CalendarYearHeading(QCalendarWidget& calendar) : QObject(&calendar), m_calendar(calendar)
 {
@@ -43,6 +125,7 @@
     QPalette palette = qtButton->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
     m_button->setPalette(palette);
+    new YearWheel(calendar, *m_button);
     // replaceWidget hands back the old layout item, which the caller must delete; the Qt button
     // itself lives on and is only hidden.
     delete layout->replaceWidget(qtButton, m_button);
@@ -58,6 +141,7 @@
 
     connect(m_button, &QToolButton::clicked, this, &CalendarYearHeading::startEdit);
     connect(m_edit, &QSpinBox::editingFinished, this, &CalendarYearHeading::finishEdit);
+    // Wheel steps only move the calendar; the button's text follows through this signal.
     connect(&calendar, &QCalendarWidget::currentPageChanged, this, &CalendarYearHeading::showYear);
     showYear();
 }
@@ -97,14 +181,7 @@
     const int year = m_edit->value() - kBuddhistEraOffset;
     m_edit->hide();
     m_button->show();
-    // The selected day goes with the year (29 February to the 28th), so
-    // that the day picked next is the one the heading shows.
-    const QDate selected = m_calendar.selectedDate();
-    // With 29 February 2024 selected and 2568 typed, year is 2025, one year is added and 28
-    // February 2025 is selected.
-    if (selected.isValid())
-        m_calendar.setSelectedDate(selected.addYears(year - selected.year()));
-    m_calendar.setCurrentPage(year, m_calendar.monthShown());
+    moveToYear(m_calendar, year, m_calendar.selectedDate());
     showYear();
     m_calendar.setFocus();
 }
